LeastDistance asks its progress function only after every 1024 candidate pairs. When the box tree rules out most pairs, a long measurement can run to its end without reporting or a chance to stop it. Nor does it ask while it prepares the boxes of the second list.

Progress should also be asked at regular intervals while the triangles of either list are gone through, even if few pairs are measured. The share should stay that of the first list, so it is 0 during preparation. A stop still gives no result. An empty progress function should simply mean that nobody stops the work.

LeastDistance takes a ProgressCall, which by its own comment is called now and then during long work and can ask the work to stop by answering false. The present code keeps that promise only in one narrow situation. The counter looked is raised inside the lambda given to tree.ForNear, and progress is called only when looked reaches a multiple of 1024. So the only thing that brings the next question nearer is a candidate pair that the tree hands over.

The tree exists to hand over as few pairs as possible. ForNear calls the lambda only for boxes that are no farther away than the reach, and the reach starts at nearest.distance. Once a small distance is known, most triangles of the first list get no candidate at all. The loop still walks through them, makes a box for each and goes down the tree for each, but none of this counts. The better the tree does its job, the less often the caller is asked, which is the wrong way round for a long measurement.

An example makes this concrete. Let one hold 100,000 triangles in a row that leads away from a single triangle in other, so that each box after the first is farther from it than the distance measured for the first triangle. With the present lines, the lambda runs once for i equal to 0 and never again. looked ends at 1, and progress is never called, although the loop goes round 100,000 times. A user who wants to cancel has no way to do so, and a progress bar stays where it is.

The second gap lies before the loop. The boxes of other are filled by a std::transform over the whole list, and progress plays no part there. If other holds 200,000 triangles and one holds a single triangle, nearly all the triangles handled one by one are handled in that step, and again nobody is asked.

The cause is the same in both cases: the code counts one kind of step and ignores the others. I therefore want a single counter that every kind of step feeds, namely a box made for the second list, a triangle taken from the first list, and a pair measured. A small class named Watch holds this counter, the reference to the ProgressCall and the fact that a stop has been requested. Its Step takes the share done, asks at each 1024th step, and answers false once the work is to stop. The interval of 1024 stays as it is, but it now covers all three kinds of step.

I considered adding a separate test such as i % 1024 to the outer loop and another one to the preparation. That would give three counters with three conditions, and work that stays just below 1024 in each of them would go unasked for longer than necessary. Asking by the clock would give more even intervals in time, but the number of questions would then depend on the machine, which makes the behaviour hard to test. One shared counter is both simpler and deterministic.

The share needs a decision too. Today it is i divided by one.size(), the part of the first list that is done. I keep this meaning and report 0 while the boxes are prepared. Mixing the lengths of both lists into one share looks tempting, but making a box is probably much cheaper than searching the tree for a triangle, so such a share would rush ahead and then crawl. With 0 during preparation, the reported share never goes backwards and stays below 1, as it does now.

With the new lines, the first example counts 1 step for the box, 100,000 for the first list and 1 for the measured pair, so 100,002 in total. That gives 97 questions. The first one comes at i equal to 1021 with a share of 0.01021. In the second example, the preparation alone asks 195 times with a share of 0, and the first answer of false returns std::nullopt before the tree is built. Building the BoxTree itself remains one uninterrupted step, because its constructor takes only the boxes.

Stopping has to remain final. Step does not call the function again after the first false and keeps answering false. When the stop comes inside the lambda, it returns -1.0 as before, which ends ForNear. The next round of the loop then breaks at its own Step. If no round follows, the check at the end still sees the stop through IsStopped and returns none, even when some pair has already been measured. So a partial answer is never handed out, exactly as today.

An empty ProgressCall deserves attention. Calling an empty std::function throws, but today this happens only after 1024 candidate pairs, so a call without a function on large lists with few candidates gets through. With more kinds of steps counted, the same call would begin to throw. Step therefore treats an empty function as nobody asking for a stop. This keeps such calls working and removes the exception that depended on the number of pairs.

The measured result does not change for a caller that lets the work go on. The boxes are the same and stand in the same order, the loop visits the first list in the same order, and the lambda hands back the same reach. The loop still ends as soon as the distance is zero. The cost is one increment and one test per triangle, plus more calls of the progress function. The measuring code in the session passes its own progress on to LeastDistance, so it should benefit without any change there. Whether that function is cheap enough for the extra calls still has to be checked, though one call per 1024 steps is probably harmless.

A test should use the row of triangles from the first example and pin down that progress is called, that the shares never decrease, and that answering false gives none. A second test should give a long second list and a single triangle as the first, answer false at once, and expect exactly one call with a share of 0. A third should pass an empty function with lists long enough for more than 1024 steps and expect the ordinary distance. Small lists are worth a check as well: 10 triangles against 20 make at most 230 steps, so progress is not asked at all, as now.

@@ -5,7 +5,8 @@
  * mean and a tolerance for rounding. The main axes of the points' spread, found by Jacobi turns,
  * choose the line or plane to test, and RoundOf fits a circle by least squares in a plane.
  * TrianglesOf and LeastDistance find the nearest points between two groups of pieces, using a box
- * tree.
+ * tree. Meanwhile a Watch counts the steps of the work and asks the caller at regular intervals
+ * whether it is to go on.
  */
 #include "workbench/mesh/EntityMeasure.h"
 
@@ -302,6 +303,34 @@
 
 // ---- distance -------------------------------------------------------------------------------------------
 
+namespace {
+
+/// Asks now and then during long work whether it is to go on. Every step counts toward the next question,
+/// whichever part of the work it belongs to.
+class Watch {
+ public:
+  explicit Watch(const ProgressCall& progress) : m_progress(progress) {}
+
+  /// Counts a step, with the share done so far; false once the work is to stop.
+  bool Step(double done) {
+    // A stop is final: after the first false the caller is not asked again.
+    if (m_stopped || ++m_steps % kInterval != 0) return !m_stopped;
+    // An empty function means that nobody wants to stop the work.
+    m_stopped = m_progress && !m_progress(done);
+    return !m_stopped;
+  }
+  bool IsStopped() const { return m_stopped; }
+
+ private:
+  static constexpr std::uint64_t kInterval = 1024;  // steps from one question to the next
+
+  const ProgressCall& m_progress;  // must outlive the watch
+  std::uint64_t m_steps = 0;
+  bool m_stopped = false;
+};
+
+}  // namespace
+
 std::vector<Triangle3> TrianglesOf(const PartFacets& facets) {
   // Every three entries of triangles are point numbers, and each picks three floats from points.
   // Entries left over that cannot make a whole triangle are left out.
@@ -316,27 +345,34 @@
 
 std::optional<NearPoints> LeastDistance(const std::vector<Triangle3>& one, const std::vector<Triangle3>& other,
                                         const ProgressCall& progress) {
+  // One watch serves the preparation and the search, so their steps add up.
+  Watch watch(progress);
   const auto boxOf = [](const Triangle3& triangle) {
     Box3 box;
     for (const Point3& corner : triangle) box.Add(corner);
     return box;
   };
-  std::vector<Box3> boxes(other.size());
-  std::transform(other.begin(), other.end(), boxes.begin(), boxOf);
+  std::vector<Box3> boxes;
+  boxes.reserve(other.size());
+  for (const Triangle3& triangle : other) {
+    // The share done is that of the first list, of which nothing has been searched yet.
+    if (!watch.Step(0)) return std::nullopt;
+    boxes.push_back(boxOf(triangle));
+  }
   // A box tree over the second list's triangles narrows down which pairs are measured.
   const BoxTree tree(std::move(boxes));
   NearPoints nearest{Box3::kFar, {}, {}};
-  constexpr std::uint64_t kStep = 1024;
-  std::uint64_t looked = 0;
-  bool stopped = false;
   // The loop ends early at distance zero, since nothing can be nearer, or when progress asks it to
   // stop.
-  for (std::size_t i = 0; i < one.size() && nearest.distance > 0 && !stopped; ++i) {
+  for (std::size_t i = 0; i < one.size() && nearest.distance > 0; ++i) {
+    const double done = static_cast<double>(i) / static_cast<double>(one.size());
+    // Each triangle of the first list is a step by itself, since the tree may have no candidate
+    // for it. This also ends the loop after a stop among the candidates of the one before.
+    if (!watch.Step(done)) break;
     tree.ForNear(boxOf(one[i]), nearest.distance, [&](std::uint32_t k) {
-      // Progress is asked after every 1024 candidate pairs, with the share of the first list done
-      // so far. If it answers false the search stops, and -1 is handed back to the tree.
-      stopped = ++looked % kStep == 0 && !progress(static_cast<double>(i) / static_cast<double>(one.size()));
-      if (stopped) return -1.0;
+      // Each candidate pair is a step too, because a single triangle may have very many. After a
+      // stop, -1 is handed back to the tree, which ends its search.
+      if (!watch.Step(done)) return -1.0;
       const NearPoints points = DistanceBetween(one[i], other[k]);
       if (points.distance < nearest.distance) nearest = points;
       // The best distance so far is handed back, the same value that is passed as the reach when
@@ -345,7 +381,7 @@
     });
   }
   // A stop gives none even when some pair was already measured, so no partial answer is returned.
-  if (!std::isfinite(nearest.distance) || stopped) return std::nullopt;
+  if (!std::isfinite(nearest.distance) || watch.IsStopped()) return std::nullopt;
   return nearest;
 }
 
